The table of deliberate differences from git shows where repo_probe status and git disagree, but not where each disagreement ends. If one of them spread to a neighbouring change, this table would not catch it. For every listed difference, add nearby changes on which the engine and git must give the same stated status. Also check that an unchanged copy of the repository is clean for both. Some of these answers are empty, and a failing git prints nothing too, so wherever this table's answers are compared, git must also be required to succeed. The existing differences must stay checked as they are.

Each row of `deliberate_differences` holds a description, a script, the probe's whole output and git's whole output. That pins the disagreement at one point. Nothing in a row says which neighbouring change should bring the two programs back together, so the table records that a difference exists without recording how far it reaches.

That matters because every row is an exception granted to the engine. Take the row where a plain file replaces `sub`: the engine prints ` D sub` and git prints ` T sub`. If the engine began to print ` D sub` for a submodule that merely has an edited file inside, this row would still pass. The random scenarios probably cover some of that ground, but a seeded failure is harder to read than a named case beside the exception it belongs to.

So I want each row to carry its own agreed changes. An agreed change has a description, a script and a single `status`, because the point is that both programs print the same text. Storing one string rather than two makes it impossible to slip another difference into that list by accident. The type sits inside `deliberate_difference`, since it has no meaning apart from the row it limits.

I consider a separate table of agreeing cases and decide against it. It would need no change to the existing rows, but the link between an exception and its limit would then be only a matter of wording. With the list inside the row, someone who adds a difference has to think about its limit, and the new test fails a row whose list is empty.

I also consider asserting only that the two outputs are equal, without stating the text. That is weaker here: a script that changes nothing by mistake would give two empty outputs and pass. With the text written down, a case whose text is not empty also proves that its script made a change that shows in the status.

For the file replaced by a folder, the stated reason is that the engine does not enter a folder the index knows as a file. Two changes mark the limit. Putting the new folder under another name gives ` D file.txt` and `?? folder/inner.txt`. Staging the removal first with `g rm` takes the name out of the index, so the stated reason no longer applies, and both should print `D  file.txt` and `?? file.txt/inner.txt`.

The filtered file is the clearest example with values. It is added as `shout` with a line feed, 6 bytes, and the row rewrites it as `SHOUT` with CR LF, 7 bytes. The engine prints nothing because the cleaned content matches, while git prints ` M loud.up` because it trusts the size. Under the present lines that is all that gets checked. The new lines add `Shout` with a line feed, which is 6 bytes again. Git can no longer decide by size, the cleaned content is equal, and the expected status is empty for both.

Two more changes complete that row. Staging the 7-byte version makes git record the new size beside the same blob, so its false modification goes away and the status is empty again. Writing `louder` changes the cleaned content as well as the size, so both must print ` M loud.up`. That last one guards against the engine being too forgiving with filtered files, which an empty answer alone cannot show.

For the submodule replaced by a file, a removed folder should give ` D sub` on both sides, while an edit inside it or a new commit in it should give ` M sub`. For the small file, an unchanged move is an exact rename. The same two-line edit left unstaged must print `RM small.txt -> moved.txt`, because the index still holds the original blob under the new name. Replacing all five lines leaves nothing in common, so both must report an addition and a deletion.

The CR LF row needs care, because what matters is the blob and not the file on disk. Moving `legacy.auto` with `g mv` keeps the blob with its CRs, so the rename is exact. A file with the same bytes added now under text=auto is stored without CRs from the start, so moving and adding it again yields the same blob and also an exact rename. For the last row, adding a second submodule while `sub` stays, and removing `sub` alone, leave no pair for git to join, so the outputs are plain `A` and `D` entries beside `M  .gitmodules`.

Several of these answers are empty, which exposes a gap in how the comparison is made. The present loop checks the probe's exit code but reads only `.out` from git. A git that failed and printed nothing would satisfy an empty expectation. No present row expects an empty answer from git, so this does no harm yet, but it would with the new cases. The shared comparison therefore requires exit code 0 from git too, and the existing rows gain that check as well.

The set-up, the copying and the comparison are now needed by two tests, so I move them into three small functions and leave the scripts and expected texts as they are. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap `make_base` and `change_copy` in `ASSERT_NO_FATAL_FAILURE`. This keeps the present rule that a failed script ends the test, while a wrong status lets the remaining cases run.

I keep the agreed changes in a test of their own. The set-up then runs twice, which costs a few git commands, but a broken script in one group does not hide the other group. The copies are named `agreed1`, `agreed2` and so on, and each change starts from a fresh copy of `base`. Nested `SCOPED_TRACE` calls name both the difference and the neighbouring change when a check fails.

The new test starts with a copy that runs only `true`. Both programs must print nothing for it. Otherwise a stray entry left by the set-up would make every agreed change fail at once, and the cause would be hard to see among the other messages. The expectations rest on the reasons written in the rows and on ordinary git behaviour, so I still have to run the new cases against the built probe before relying on them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Shell scripts build real repositories in a temporary folder, then repo_probe and git each read
-// the same repository and their printed output is compared byte for byte. The two fixed tests run
+// the same repository and their printed output is compared byte for byte. The three fixed tests run
 // one script, or one set-up plus a short change per case, and stop early when a script fails,
 // since a half-built repository proves nothing. The random tests all go through run_family, which
 // turns each reported mismatch into a test failure. The git command used for comparison passes
@@ -114,6 +114,20 @@
     // empty string means that no change is reported.
     const char* engine;
     const char* git;
+
+    // A change close to this one on which the engine and git agree. It marks where the difference
+    // ends, so that the difference cannot spread unseen.
+    struct agreed_change {
+        // Shown through SCOPED_TRACE together with the text of the difference.
+        const char* what;
+        // Runs in the same way as the script of the difference, in a copy of its own.
+        const char* script;
+        // The whole output of the probe and of git alike. There is one text and not two, so that no
+        // further difference can be written here.
+        const char* status;
+    };
+    // At least one for every difference.
+    std::vector<agreed_change> agreed;
 };
 
 // Two cases rest on sizes. loud.up is added as "shout\n", 6 bytes, and rewritten as "SHOUT\r\n", 7
@@ -123,25 +137,57 @@
 const deliberate_difference deliberate_differences[] = {
     {"a tracked file replaced by a folder: the engine does not enter a folder the index knows as a file",
      "rm file.txt && mkdir file.txt && echo inside > file.txt/inner.txt", " D file.txt\n",
-     " D file.txt\n?? file.txt/inner.txt\n"},
+     " D file.txt\n?? file.txt/inner.txt\n",
+     {{"the new folder has a name of its own",
+       "rm file.txt && mkdir folder && echo inside > folder/inner.txt",
+       " D file.txt\n?? folder/inner.txt\n"},
+      {"the removal is staged first, so the index no longer knows the name as a file",
+       "g rm -q file.txt && mkdir file.txt && echo inside > file.txt/inner.txt",
+       "D  file.txt\n?? file.txt/inner.txt\n"}}},
     {"a filtered file of another size that cleans to the index's content: git trusts the size, the engine "
      "compares the cleaned content",
-     "printf 'SHOUT\\r\\n' > loud.up", "", " M loud.up\n"},
+     "printf 'SHOUT\\r\\n' > loud.up", "", " M loud.up\n",
+     {{"other letters in the same 6 bytes: git cannot decide by the size and cleans the content too",
+       "printf 'Shout\\n' > loud.up", ""},
+      {"the 7 bytes are staged: the blob stays the same and git records the new size",
+       "printf 'SHOUT\\r\\n' > loud.up && g add loud.up", ""},
+      {"another size and another cleaned content", "printf 'louder\\n' > loud.up", " M loud.up\n"}}},
     {"a submodule entry replaced by a plain file: the engine reports a submodule that is not a folder as "
      "deleted",
-     "rm -rf sub && echo file > sub", " D sub\n", " T sub\n"},
+     "rm -rf sub && echo file > sub", " D sub\n", " T sub\n",
+     {{"the folder of the submodule is gone and nothing takes its place", "rm -rf sub", " D sub\n"},
+      {"the submodule is still a folder, with an edited file inside", "echo more >> sub/x", " M sub\n"},
+      {"the submodule is still a folder, with a new commit",
+       "g -C sub commit -q --allow-empty -m next", " M sub\n"}}},
     {"a small file moved with two of its five lines changed: the engine's similarity is its own and stricter",
      "g mv small.txt moved.txt && printf 'one\\nTWO\\nthree\\nFOUR\\nfive\\n' > moved.txt && g add moved.txt",
-     "A  moved.txt\nD  small.txt\n", "R  small.txt -> moved.txt\n"},
+     "A  moved.txt\nD  small.txt\n", "R  small.txt -> moved.txt\n",
+     {{"moved without a change", "g mv small.txt moved.txt", "R  small.txt -> moved.txt\n"},
+      {"the same two lines changed but not staged, so the index still holds the old content",
+       "g mv small.txt moved.txt && printf 'one\\nTWO\\nthree\\nFOUR\\nfive\\n' > moved.txt",
+       "RM small.txt -> moved.txt\n"},
+      {"all five lines changed, which is no rename for either",
+       "g mv small.txt moved.txt && printf 'six\\nseven\\neight\\nnine\\nten\\n' > moved.txt && "
+       "g add moved.txt",
+       "A  moved.txt\nD  small.txt\n"}}},
     {"a file committed with CR LF and moved under text=auto, which drops the CRs: git's similarity skips a "
      "CR "
      "before LF, the engine's line fingerprints do not",
      "mv legacy.auto moved.auto && g add -A legacy.auto moved.auto", "D  legacy.auto\nA  moved.auto\n",
-     "R  legacy.auto -> moved.auto\n"},
+     "R  legacy.auto -> moved.auto\n",
+     {{"moved by git mv, which keeps the blob and its CRs", "g mv legacy.auto moved.auto",
+       "R  legacy.auto -> moved.auto\n"},
+      {"a file with the same bytes, but committed under text=auto: neither blob has a CR",
+       "printf 'one\\r\\ntwo\\r\\nthree\\r\\n' > plain.auto && g add plain.auto && g commit -q -m plain && "
+       "mv plain.auto moved.auto && g add -A plain.auto moved.auto",
+       "R  plain.auto -> moved.auto\n"}}},
     {"a submodule removed and another added at the same commit: git pairs them as a rename, the engine never "
      "takes a submodule as the source of a rename",
      "g rm -q sub && g submodule add -q \"$PWD/../lib\" other", "M  .gitmodules\nA  other\nD  sub\n",
-     "M  .gitmodules\nR  sub -> other\n"},
+     "M  .gitmodules\nR  sub -> other\n",
+     {{"a second submodule at the same commit while the first one stays",
+       "g submodule add -q \"$PWD/../lib\" other", "M  .gitmodules\nA  other\n"},
+      {"the submodule removed and none added", "g rm -q sub", "M  .gitmodules\nD  sub\n"}}},
 };
 
 // The order matters for legacy.auto: it is added before autocrlf and .gitattributes are set, so
@@ -162,40 +208,82 @@
 g add -A && g commit -q -m base
 )script";
 
+// Builds base in the folder. A failure is fatal, because each case starts from a copy of base.
+// ASSERT_EQ only leaves this function, so the tests call it, and change_copy too, through
+// ASSERT_NO_FATAL_FAILURE.
+void make_base(const temp_dir& folder) {
+    const command_output made =
+        run_command({"sh", "-c", deliberate_setup}, folder.path(), "", git_environment());
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+}
+
+// Copies base to a folder called `name` beside it and runs the change in the copy's work tree, so
+// that no case sees another's changes.
+void change_copy(const temp_dir& folder, const std::string& name, const std::string& change) {
+    // g is defined again because a shell function does not outlive the sh process that defined
+    // it. cp -a keeps links, modes and modification times as the set-up left them.
+    const std::string script =
+        "set -e\n"
+        "g() { git -c init.defaultBranch=main -c protocol.file.allow=always \"$@\"; }\n"
+        "cp -a base " +
+        name + " && cd " + name + "/repo\n" + change + "\n";
+    const command_output changed = run_command({"sh", "-c", script}, folder.path(), "", git_environment());
+    ASSERT_EQ(changed.exit_code, 0) << changed.err;
+}
+
+// Compares the whole output of both programs with the stated texts. These checks are not fatal, so
+// the remaining cases still run.
+void expect_status(const std::string& repo, const std::string& engine, const std::string& from_git) {
+    const command_output probe = test_support::repo_probe({"status", repo});
+    EXPECT_EQ(probe.exit_code, 0) << probe.err;
+    EXPECT_EQ(probe.out, engine);
+    const command_output reference = git(repo, git_status);
+    // Some cases expect an empty status, and a git that fails prints nothing either.
+    EXPECT_EQ(reference.exit_code, 0) << reference.err;
+    EXPECT_EQ(reference.out, from_git);
+}
+
 } // namespace
 
 TEST(status_scenarios, deliberate_differences_from_git) {
     // One set-up, copied for every case.
     temp_dir folder;
-    const command_output made =
-        run_command({"sh", "-c", deliberate_setup}, folder.path(), "", git_environment());
-    // Fatal, because each case starts from a copy of base.
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(make_base(folder));
     int number = 0;
     for (const deliberate_difference& difference : deliberate_differences) {
         SCOPED_TRACE(difference.what);
-        // The number is raised first, so the folders are case1, case2 and so on, beside base, and
-        // no case sees another's changes.
+        // The number is raised first, so the folders are case1, case2 and so on, beside base.
         const std::string name = "case" + std::to_string(++number);
-        // g is defined again because a shell function does not outlive the sh process that defined
-        // it. cp -a keeps links, modes and modification times as the set-up left them.
-        const std::string script =
-            "set -e\n"
-            "g() { git -c init.defaultBranch=main -c protocol.file.allow=always \"$@\"; }\n"
-            "cp -a base " +
-            name + " && cd " + name + "/repo\n" + difference.script + "\n";
-        const command_output changed =
-            run_command({"sh", "-c", script}, folder.path(), "", git_environment());
-        // A failed script ends the whole test, while the EXPECT checks below let the remaining
-        // cases run.
-        ASSERT_EQ(changed.exit_code, 0) << changed.err;
-        const std::string repo = folder / (name + "/repo");
-        const command_output probe = test_support::repo_probe({"status", repo});
-        EXPECT_EQ(probe.exit_code, 0) << probe.err;
-        EXPECT_EQ(probe.out, difference.engine);
+        ASSERT_NO_FATAL_FAILURE(change_copy(folder, name, difference.script));
         // Checking git's answer too makes a case fail when git comes to agree with the engine, and
         // not only when the engine changes.
-        EXPECT_EQ(git(repo, git_status).out, difference.git);
+        expect_status(folder / (name + "/repo"), difference.engine, difference.git);
+    }
+}
+
+// The other side of the table: the changes next to each difference, where both programs give the
+// same answer.
+TEST(status_scenarios, deliberate_differences_end_where_the_engine_and_git_agree) {
+    temp_dir folder;
+    ASSERT_NO_FATAL_FAILURE(make_base(folder));
+    {
+        // An entry left over from the set-up would show in every case below, so it is looked for
+        // first and on its own.
+        SCOPED_TRACE("a copy of base without any change");
+        ASSERT_NO_FATAL_FAILURE(change_copy(folder, "unchanged", "true"));
+        expect_status(folder / "unchanged/repo", "", "");
+    }
+    // Counts through all the differences, so that every change has a folder of its own.
+    int number = 0;
+    for (const deliberate_difference& difference : deliberate_differences) {
+        SCOPED_TRACE(difference.what);
+        EXPECT_FALSE(difference.agreed.empty()) << "the difference does not say where it ends";
+        for (const deliberate_difference::agreed_change& change : difference.agreed) {
+            SCOPED_TRACE(change.what);
+            const std::string name = "agreed" + std::to_string(++number);
+            ASSERT_NO_FATAL_FAILURE(change_copy(folder, name, change.script));
+            expect_status(folder / (name + "/repo"), change.status, change.status);
+        }
     }
 }
 
